The gateway's queries keep its event lock longer than they need it. A metrics scrape holds that lock while it asks the store for its dropped count, formats the text and runs the publishers' metrics callbacks. The reader list holds it while it asks the workers for their state. Meanwhile no worker can report and no departure can be announced, so a slow scrape delays live events and inflates the latency we measure. Queries should wait on workers, the store or publishers without blocking events. The metric names, sample order and JSON layout must stay as they are.

The comment at the top of the file says what mutex_ is for: it guards the presence state, the counters and the subscribers, and it serializes the worker callbacks with the ticker. Any thread that holds mutex_ therefore stops the event path. That is right for code that touches this state, but the query functions also hold mutex_ during work that has nothing to do with it.

The worst case is metrics(). It takes mutex_ just before the events_total family, and the present comment says that the lock is held until the return, across the publishers' metrics calls as well. Under that one lock the function formats a sample for every reader and type, calls store_.dropped(), writes the histogram, takes publishers_mutex_ and runs each publisher's callback. Only the event counts, store_errors_ and latency_ need mutex_.

The call to store_.dropped() matters because EventStore has its own locks, one for its writer connection and one for its reader connection, so that a long query does not hold appends up. If dropped() has to wait for whichever of them it uses, metrics() waits with mutex_ held, and the workers then wait for the scrape. The separation inside the store is lost one level higher.

The callbacks are also a locking hazard. metrics() takes mutex_ and then publishers_mutex_, whereas publishers() runs each status callback with publishers_mutex_ held. A status callback that asks for readers() would take the two locks in the opposite order, and two HTTP threads could then deadlock. A metrics callback that calls readers() is worse, because it tries to lock mutex_ a second time on the same thread. I do not know that the MQTT publisher does either, and probably it does not, but nothing at this interface prevents it.

readers() has a milder form of the same problem. Its comment justifies the lock by the event counts and the presence counts, yet the whole loop runs under it, including state() and last_error(), which probably take the worker's own mutex. The cycle, read, error and reconnect counters are atomics in the worker and need nothing from the gateway.

A concrete example shows the cost. Suppose a scrape reaches store_.dropped() while another thread keeps the store's lock busy for 2 s, and a reply with a new tag arrives 0.1 s into that wait. Under the present lines the worker cannot get mutex_ until the scrape finishes, so the arrival is announced at least 1.9 s late. The latency family is described as running from the reply to the announcement, so that delay is recorded in the very histogram the scrape serves. Under the new lines mutex_ is free before dropped() is called, so this scrape adds no such wait. An append that needs the same store lock could still wait inside the store, which is a separate matter.

In metrics() I therefore separate collecting from formatting. The function first calls readers(), then copies events_by_reader_type_, store_errors_ and latency_ in one short block under mutex_. It copies the publisher list under publishers_mutex_ in a second block, and it asks the store with neither lock held. Everything after that works on local values. The map copy allocates, but it has at most a few entries per reader, and copying it is cheaper than formatting it.

A smaller change would be to close the mutex_ block before the publishers are called and leave the rest alone. That removes the lock nesting, but the dropped count and the formatting from the events_total family on stay under the event lock, and the store wait is the part most likely to hurt. A shared mutex would not help either, because the event path needs exclusive access and would still wait for a slow reader. It would also change a member that the header declares.

For the publishers I copy the list in both metrics() and publishers() and run the callbacks with no gateway lock held. Publisher consists of a name and two std::function objects, so the copy is small, and the class offers only add_publisher, with no way to take a publisher out again. The callbacks in use capture references or raw pointers, so the copies refer to the same objects as the originals and impose the same lifetime rules.

This has one consequence that a publisher can notice. Today publishers_mutex_ also happens to keep two HTTP threads from running callbacks at the same time, and afterwards they may overlap. The header already says that both callbacks are called from HTTP threads, and a publisher with a thread of its own has to protect its state anyway. The MQTT publisher probably does so, but its metrics() and status_json() still have to be checked for that. I state the expectation in a comment where the callbacks run.

In readers() the order of the two steps needs care. If I asked the workers first and took mutex_ afterwards, a cycle could land in between, and the result could show a tag present next to a read count that does not include it. So I read events and tags_present first, under mutex_, and then ask the workers. Whatever a worker counted before it reported a cycle is then included whenever that cycle's effects are. The opposite skew remains possible: the worker's own figures may be slightly newer than the event count. For a status list that is acceptable, since a worker can already advance its atomics while the lock is held.

To fill the result in two passes I size the vector from workers_ up front and write into its elements by index. The presence count is looked up by config_.readers[i].id, because the id field of the status is not filled yet at that point. The per-reader event counts already use that same index, so each status still describes one reader.

The output has to stay the same for a quiet gateway. The families keep their order: events, store errors, dropped events, latency, then the publishers in the order they were added. With two publishers named "mqtt", publishers() still assigns in list order, so the later status wins as it does now. With no publishers it still returns an empty object, which the HTTP server relies on when it decides whether to include that key.

The most useful test registers a publisher whose metrics callback calls readers() on the same gateway and checks that metrics() returns with the callback's text at the end. A second test lets a metrics callback block on a latch while another thread calls tags() and subscribe(); both must finish before the latch opens. The same pair for a status callback, with add_publisher called from the second thread, covers publishers(). Beyond that, a text comparison of metrics() on an idle gateway with two publishers would pin the order of the families.

@@ -4,8 +4,10 @@
  * ticker thread adds departures and enforces the store's limits. Every event batch goes through
  * emit, which stores it first and only then counts it, measures its latency, passes each event to
  * the subscribers and logs it. mutex_ guards the presence state, the counters and the subscribers,
- * so the callbacks and the ticker are serialized, while publishers have their own lock. stop joins
- * every thread and is also run by the destructor.
+ * so the callbacks and the ticker are serialized, while publishers have their own lock. The queries
+ * hold a lock only while they read what it guards: they ask the workers, the store and the
+ * publishers with neither lock held, so that waiting for one of those does not stop the event path.
+ * stop joins every thread and is also run by the destructor.
  */
 #include "gateway/gateway.h"
 
@@ -198,13 +200,22 @@
 }
 
 std::vector<ReaderStatus> Gateway::readers() const {
-    std::vector<ReaderStatus> result;
-    // The snapshot is built under mutex_ because the event counts and presence counts are shared
-    // with emit.
-    std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < workers_.size(); ++i) {
+    // workers_ is filled only in the constructor, so neither its size nor its elements need a lock.
+    std::vector<ReaderStatus> result(workers_.size());
+    {
+        // Only the event counts and the presence counts are shared with the event path, so only
+        // they are read under mutex_. The worker at index i serves config_.readers[i].
+        std::lock_guard lock(mutex_);
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            result[i].events = events_by_reader_[i];
+            result[i].tags_present = presence_.present_count(config_.readers[i].id);
+        }
+    }
+    // The workers are asked after the counts were read, not before: whatever a worker had counted
+    // when it reported a cycle is then included whenever that cycle's events are.
+    for (std::size_t i = 0; i < result.size(); ++i) {
         const ReaderWorker& w = *workers_[i];
-        ReaderStatus s;
+        ReaderStatus& s = result[i];
         s.id = w.config().id;
         s.uri = w.config().uri;
         s.location = w.config().location;
@@ -216,9 +227,6 @@
         s.errors = w.counters().errors;
         s.reconnects = w.counters().reconnects;
         s.last_cycle_us = w.counters().last_cycle_us;
-        s.events = events_by_reader_[i];
-        s.tags_present = presence_.present_count(s.id);
-        result.push_back(std::move(s));
     }
     return result;
 }
@@ -238,9 +246,28 @@
 }
 
 std::string Gateway::metrics() const {
-    // readers() takes mutex_ itself, so it is called before this function takes the same lock
-    // below.
+    // Everything shared is collected first, each part under the lock that guards it and neither
+    // lock inside the other. The text is then made from the copies with no lock held, so a slow
+    // scrape does not keep the workers and the ticker waiting.
+    // readers() takes mutex_ itself, so it is called before this function takes the same lock.
     const std::vector<ReaderStatus> status = readers();
+    decltype(events_by_reader_type_) events_by_type;
+    std::uint64_t store_errors = 0;
+    LatencyHistogram latency;
+    {
+        // One block for all three, so the counts and the histogram belong to the same moment.
+        std::lock_guard lock(mutex_);
+        events_by_type = events_by_reader_type_;
+        store_errors = store_errors_;
+        latency = latency_;
+    }
+    std::vector<Publisher> registered;
+    {
+        std::lock_guard lock(publishers_mutex_);
+        registered = publishers_;
+    }
+    // The store has locks of its own and may make this call wait, so it is asked without mutex_.
+    const std::int64_t dropped = store_.dropped();
     std::string out;
     // Writes one header, then one sample per reader labelled with its escaped id.
     const auto per_reader = [&](const char* name, const char* type, const char* help, auto value) {
@@ -260,24 +287,21 @@
                [](const ReaderStatus& s) { return s.status == "online" ? 1 : 0; });
     per_reader("kestrel_gateway_tags_present", "gauge", "Tags present, by the reader that saw them last.",
                [](const ReaderStatus& s) { return s.tags_present; });
-    // Held until the return, across the publishers' metrics calls as well.
-    std::lock_guard lock(mutex_);
     metric_header(out, "kestrel_gateway_events_total", "counter", "Events stored and announced, by reader and type.");
-    for (const auto& [key, count] : events_by_reader_type_)
+    for (const auto& [key, count] : events_by_type)
         metric_sample(out, "kestrel_gateway_events_total",
                       "reader=\"" + escape_label(key.first) + "\",type=\"" + key.second + "\"",
                       static_cast<double>(count));
     metric_header(out, "kestrel_gateway_store_errors_total", "counter", "Batches of events the store could not append.");
-    metric_sample(out, "kestrel_gateway_store_errors_total", "", static_cast<double>(store_errors_));
+    metric_sample(out, "kestrel_gateway_store_errors_total", "", static_cast<double>(store_errors));
     metric_header(out, "kestrel_gateway_store_dropped_total", "counter",
                   "Undelivered events deleted by the store's size or age limit.");
-    metric_sample(out, "kestrel_gateway_store_dropped_total", "", static_cast<double>(store_.dropped()));
-    latency_.write(out, "kestrel_gateway_event_latency_seconds",
-                   "From the reply holding a tag (or the check finding a departure) to the event's announcement.");
-    // Taken while mutex_ is still held, so the locking order here is mutex_, then
-    // publishers_mutex_.
-    std::lock_guard publishers_lock(publishers_mutex_);
-    for (const Publisher& p : publishers_) out += p.metrics();
+    metric_sample(out, "kestrel_gateway_store_dropped_total", "", static_cast<double>(dropped));
+    latency.write(out, "kestrel_gateway_event_latency_seconds",
+                  "From the reply holding a tag (or the check finding a departure) to the event's announcement.");
+    // The callbacks run with no gateway lock held, so one may take its own locks or query the
+    // gateway. In the order the publishers were added.
+    for (const Publisher& p : registered) out += p.metrics();
     return out;
 }
 
@@ -288,11 +312,17 @@
 }
 
 nlohmann::json Gateway::publishers() const {
+    std::vector<Publisher> registered;
+    {
+        std::lock_guard lock(publishers_mutex_);
+        registered = publishers_;
+    }
+    // As in metrics, the callbacks run with no gateway lock held. Several HTTP threads may
+    // therefore be in the same callback at once, and each publisher guards its own state.
     nlohmann::json result = nlohmann::json::object();
-    std::lock_guard lock(publishers_mutex_);
     // Keyed by publisher name, so of two publishers with the same name only the last one's status
     // remains.
-    for (const Publisher& p : publishers_) result[p.name] = p.status();
+    for (const Publisher& p : registered) result[p.name] = p.status();
     return result;
 }
 
